The repeat-days label shortens each weekday name to three characters, but it counts an accent stored as a separate combining code point as a character of its own. A decomposed Spanish "miércoles" therefore loses its accent and reads "mie", and a decomposed "sábado" shrinks to "sá", while the precomposed spellings give "mié" and "sáb". The label should count a letter together with the combining accents that follow it, so that both spellings of a name look the same to the user. Names without combining accents must keep the labels they have today.

The weekday names in the repeat label are shortened by firstCharacters, which walks over a UTF-8 text and returns its first `count` characters. Each pass of its loop steps over a lead byte and then over the continuation bytes, so one pass covers exactly one code point. That protects a cut from landing in the middle of a byte sequence, but it equates a code point with a character. The two differ as soon as an accent is stored as a combining mark after its letter.

Unicode allows both spellings of "é": one code point, U+00E9, or a plain "e" followed by U+0301. The existing comment only considers the first, where "Mié" ends at byte 4 because "é" takes two bytes. The names come in from the caller, and the repeat menu passes its own daysName_, so this function has no say in which spelling arrives. Two names that look identical on screen can therefore produce different labels.

Two inputs with a count of three show the damage. Decomposed "miércoles" begins with m, i, e and then the mark, so the present loop stops after the "e" at byte 3 and returns "mie", without the accent. Decomposed "sábado" begins with s, a, the mark and then b, so the mark uses up the third pass; the loop stops at byte 4 and returns "sá", which is one letter short. With the marks attached to their letters, the first name ends at byte 5 as "mié" and the second also ends at byte 5, as "sáb".

I keep the outer loop and its meaning: `seen` still counts up to `count`, but each pass now takes one character and then any combining marks directly behind it. Because the marks are consumed in an inner loop, a letter with two of them, as decomposed Vietnamese has, also counts once. The byte stepping moves into a small helper, characterAt, since both the letter and the candidate mark need it. At the end of the text the helper returns an empty view, which matches no mark, so the inner loop needs no separate bounds check.

Normalising the name to its composed form first would be the other obvious route. The standard library offers no Unicode normalisation, so that would mean a new dependency or a large table for a three-letter abbreviation, and some letter and accent pairs have no composed form anyway. Recognising the marks is enough, and the label keeps the bytes of the name it was given.

For the recognition I use the five Unicode blocks dedicated to combining marks, written as UTF-8 byte sequences. UTF-8 preserves code point order and std::string_view compares char values as unsigned bytes, so a range check on the bytes is a range check on the code points, and no decoder is needed. I also require the lengths to match. Otherwise a lone byte 0xCD from damaged text would sort between the first and last sequence of the U+0300 block and pass for a mark.

I deliberately leave vowel signs of scripts such as Devanagari out of the table. They sit in the blocks of their own scripts, and counting them with their consonant would lengthen abbreviations that are cut by code point today, which is a separate decision about those languages. A mark at the very start of a name has no letter to belong to, so it still counts as a character, as it does now. Text without a character from the five blocks never enters the inner loop's body and ends at the same byte as before, so "Mon" and the composed "mié" do not change.

A test should pass the decomposed forms of "miércoles" and "sábado" with explicit byte escapes, so that an editor cannot silently compose them, and expect the accented three-letter results. It should also cover a letter with two marks, a name that ends in a mark, and a run of three or more days, whose range label cuts two names. The existing expectation of "mié" for Spanish names should stay beside these as the guard for the composed spelling.

@@ -3,26 +3,60 @@
  * converts it to and from a JSON object. The log text goes through date(), so it shows the
  * computed moment in UTC while hour and minute are local. Reading always yields an alarm: a value
  * that is missing or does not fit falls back to its default instead of failing the whole object.
+ * The label cuts a day name by letters, not code points: an accent stored as a combining mark of
+ * its own stays with the letter before it and does not count.
  */
 #include "ZKXDataProvider/entities/ENTAlarm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "ZKXDataProvider/entities/ENTFormat.h"
 #include "ZKXDataProvider/entities/ENTRadio.h"
 
 namespace {
 
-// The first `count` characters of a UTF-8 text.
+// The code point of a UTF-8 text that begins at byte `start`, as its bytes; empty at the text's end.
+std::string_view characterAt(std::string_view text, std::size_t start) {
+    // Steps over the lead byte, then over its continuation bytes (10xxxxxx), so a cut never
+    // splits a code point.
+    std::size_t end = std::min(start + 1, text.size());
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(start, end - start);
+}
+
+// Whether a code point, given as its UTF-8 bytes, is an accent that combines with the letter before.
+bool isCombiningMark(std::string_view character) {
+    struct Range {
+        std::string_view first;
+        std::string_view last;
+    };
+    static constexpr Range ranges[] = {
+        {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+        {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+        {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+        {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+        {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+    };
+    // UTF-8 bytes sort as their code points do. The length check keeps a lone lead byte of damaged
+    // text, which could sort into a range, from passing as a mark.
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const Range& range) {
+        return character.size() == range.first.size() && character >= range.first && character <= range.last;
+    });
+}
+
+// The first `count` characters of a UTF-8 text, each with the combining marks that follow it.
 std::string firstCharacters(const std::string& text, std::size_t count) {
     std::size_t end = 0;
     for (std::size_t seen = 0; end < text.size() && seen < count; ++seen) {
-        // Steps over the lead byte, then over its continuation bytes (10xxxxxx), so a cut never
-        // splits a character: for "Mié" three characters end at byte 4, because "é" takes two.
-        ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        // For "Mié" three characters end at byte 4 when "é" is one code point of two bytes, and at
+        // byte 5 when it is "e" and a mark of two bytes.
+        end += characterAt(text, end).size();
+        while (isCombiningMark(characterAt(text, end))) end += characterAt(text, end).size();
     }
     return text.substr(0, end);
 }
